trawlex-seal accepts --master with init, status and erase, and --until with status and erase, although those commands have no use for them, and drops the value without a word. Someone who types init --master FILE meaning --master-out gets a store whose master secret is erased. A non-empty value given this way should be a usage error that says where the option belongs, before the store is touched.

Today run dispatches init as soon as the --accept-clock check has passed, and the only other check on misplaced options, initOnly, covers --host, --epoch and --master-out for the commands that are not init. Nothing at this point looks at arguments.master or arguments.until. The status command is called with dir alone, so a date or a master file given to it cannot have any effect. The erase command probably ignores both as well, since SealStore::eraseEnded takes a time and a clock mode but neither a limit date nor a master file.

The init case is the costly one. SealStore::Settings has masterOut, where an empty value means that the master secret is erased, and it has no field for an existing master file. With init --master key.txt, arguments.master holds "key.txt", arguments.masterOut stays empty, and the present lines go straight to init(arguments, dir). If creation succeeds, the store exists, no secret is written to key.txt, and the store can no longer be extended. With the new check the same words give exit code 2 and the message that --master belongs to extend and that init writes the master secret with --master-out. Likewise, status --until 2030-01-01 prints the ordinary status today, and afterwards it fails with "--until belongs to init and extend".

I put the decision into a small function, misplacedOption, which returns the reason or an empty string, and run passes that reason to usageError. The alternative is a check inside each command, but status does not receive the arguments at all, and the existing checks of this kind already sit in run. Recording every option word as it is read would also work, but it would make empty values count as given. A script that passes --until with an empty variable to status works today, and I want it to keep working, so only non-empty values are refused.

The order of the checks matters. The new check has to come before init is called, yet status with both --host and --until should still get the existing message about --host, --epoch and --master-out. I therefore move the initOnly check ahead of the dispatch and give it an explicit condition that the command is not init. Its text stays as it is. The function names only init, status and erase, so a missing or unknown command passes through it and is not reported as a misplaced option. The extend command may take both options and is not affected.

Tests should pin down exit code 2 for init with --master, and that no store folder appears afterwards. They should also cover --master and --until with status and with erase, an empty --until value with status that is still accepted, and extend with both options, which must get past this check. One more case worth keeping is status with --host and --until together, which must still give the message about the options of init.

@@ -335,6 +335,26 @@
     return 0;
 }
 
+// Why --master or --until cannot be given to the command, which would not read it; "" when there is
+// nothing to refuse. An empty value counts as not given. A missing or unknown command is left to
+// run, and extend takes both options.
+std::string misplacedOption(const Arguments& arguments)
+{
+    const bool forInit = arguments.command == "init";
+    const bool forStatusOrErase = arguments.command == "status" || arguments.command == "erase";
+    // Most likely meant as --master-out: without that, init erases the master secret for good.
+    if (forInit && !arguments.master.empty()) {
+        return "--master belongs to extend; init writes the master secret with --master-out";
+    }
+    if (forStatusOrErase && !arguments.master.empty()) {
+        return "--master belongs to extend";
+    }
+    if (forStatusOrErase && !arguments.until.empty()) {
+        return "--until belongs to init and extend";
+    }
+    return "";
+}
+
 int run(int argc, char** argv)
 {
     Arguments arguments;
@@ -380,12 +400,17 @@
     if (arguments.acceptClock && arguments.command != "erase") {
         return usageError("--accept-clock belongs to erase");
     }
+    // The options of init have no use for any other command.
+    if (initOnly && arguments.command != "init") {
+        return usageError("--host, --epoch and --master-out belong to init");
+    }
+    // Refused before any command runs, so that the store is not touched.
+    const std::string misplaced = misplacedOption(arguments);
+    if (!misplaced.empty()) {
+        return usageError(misplaced);
+    }
     if (arguments.command == "init") {
         return init(arguments, dir);
-    }
-    // Reached only for commands other than init, where the options of init have no use.
-    if (initOnly) {
-        return usageError("--host, --epoch and --master-out belong to init");
     }
     if (arguments.command == "status") {
         return status(dir);
